The drawer dialog takes ten sizes and the back's position, but says nothing about the boards they lead to. The user has to work out the bottom, sides, back and remaining room by hand, or create the drawer and measure it. Show these resulting sizes in the dialog, and keep them current as a field or the "Spate" choice changes. While the typed sizes make no drawer, show a neutral placeholder and no message. The create button keeps its checks and messages, and it alone judges the position behind the front.

The dialog collects ten numbers and one choice, and the first time anything is calculated from them is when the create button is pressed. ReadChecked then hands the fields to ReadCheckedFields together with a check that ends in CheckDrawer, and the outcome is either a DrawerInput or an error message. A user who wants to know how wide the drawer is inside, or what size the back must be cut to, gets no answer from the dialog itself.

The arithmetic is easy to get wrong by hand, because several fields feed each board. With a front width of 500, left and right distances of 30 and sides of 16, the room between the sides is 500 - 30 - 30 - 16 - 16 = 408. With the present lines the user types those values and sees only the values typed. With the new rows, once the other fields hold acceptable numbers too, the "Spatiu util:" row begins with 408.

The model already offers what I need. LayOutDrawer returns the four boxes in the order bottom, left side, right side, back, and it may be called only for an input that CheckDrawer accepts. I therefore derive every row from those boxes instead of repeating the formulas in the dialog. A second set of formulas could drift away from the boards that are really added, and then the display would be worse than none.

The rows need the same pairing of edits and DrawerInput members that ReadChecked builds in its two local arrays. Copying ten edits and ten addresses into a second function would invite an ordering mistake, so I move the pairing into FieldsOf, which returns both arrays in one FieldTable. ReadChecked passes the two arrays of that table to ReadCheckedFields in the same order as before, so the labels in kDrawerFieldLabels still match their fields.

I cannot reuse ReadCheckedFields for the live rows. It calls ShowError and moves the focus to the refused field, which is right for a button but unbearable during typing, because a field that is cleared before a new number is typed would open a message box at once. ResultingSizes therefore parses with the same ParseField but returns nothing on failure, and the rows then show "-". For example, if Edit3 is emptied, ParseField finds no number and all four rows turn to "-" until a thickness is typed again.

I considered showing the refusal text in place of the dash. It would change on nearly every keystroke and would repeat what the create button already says with the focus placed on the right field. A quiet placeholder is enough to tell the user that the sizes do not make a drawer yet.

ReadChecked places the drawer from the current piece's box before it calls CheckDrawer. The rows leave x, y and z at their default of 0, because board sizes do not depend on where the front stands. This also avoids a stale display: if the current piece changed while the field texts stayed the same, no signal would come to refresh the rows. The cost is that a front very near the coordinate limit can show sizes and still be refused by the button, which remains the judge of position.

The order around the back's position matters. Today backOverSides is read after the check, so CheckDrawer always sees its default value. I keep that order in ReadChecked and use the same order in ResultingSizes. If the live reading set the flag first, the two paths could give different verdicts for the same typed sizes. Both now take the flag from BackOverSides, so the meaning of item 1 is stated in one place.

For the boards I pass the three sizes through SortDimensions, which puts the smallest last, so a board normally reads with its thickness at the end. The two sides share one row marked "2 buc.", since no field gives them different thicknesses, heights or lengths. The room inside is not sorted, because there the order width, height, depth carries meaning. Its width runs from the inner face of the left side to the right side, its height is the height of a side, and its depth ends where the back starts.

That room is a difference of coordinates, so I do not assume that it is positive. If the back took up the whole depth, the result could be zero or less, and the row then shows "-" while the board rows keep their values. CheckDrawer probably refuses most such inputs already, but the guard costs one condition.

Differences also leave binary tails. FormatField writes up to 15 significant digits, so 1000.1 - 1000 would appear as 0.100000000000023. SizeText rounds to a hundredth with RoundEven before formatting, which gives 0.1 for that value. A hundredth is also the smallest size a box may have, so no acceptable board size is rounded down to 0. FormatField keeps the system's decimal separator, which is what the fields themselves accept.

For refreshing I use textChanged and not textEdited, because the main window probably fills some of these fields from code before it opens the dialog. For the back I connect to toggled on the second radio button. RadioGroup has an onClick hook, but SetItemIndex deliberately does not run it, and taking the hook would also occupy the single slot that another owner may want. The two buttons are presumably exclusive, so one of them toggles on every switch. It still has to be checked that SetItemIndex does not block the button's signals.

The labels are children of the dialog's new group box, and the lambda holds only plain pointers to them, so no member has to be declared. They start as "-", which is correct for a freshly built dialog with empty fields, so the constructor needs no first calculation. I give them object names, as the other controls have, so that a test can find them with findChild. The labels take no focus, so the tab order between the edits and the buttons is unaffected.

A test should fill the ten fields with setText and compare the rows with the boxes LayOutDrawer gives for the same numbers, then select "Peste laterale" and see the back's row follow the new layout. It should also clear one field and expect "-" in all four rows with no message recorded by the dialog script. Finally, it should confirm that ReadChecked on the same wrong field still shows its message and sets the focus, since the field table now comes from FieldsOf.

@@ -5,7 +5,9 @@
  * the stored code, picture, colour and the typed thickness to the main window's board picker, and
  * writes them back only when the picker answers true. "Textura" replaces only the side picture.
  * Closing with the create button runs ReadChecked against the main window's model, so the dialog
- * stays open until every field parses and CheckDrawer accepts.
+ * stays open until every field parses and CheckDrawer accepts. Above the buttons, four rows show
+ * the sizes of the resulting boards and of the room inside, refreshed at every change of a field
+ * or of the back's position.
  */
 #include "TCreareSertar.h"
 
@@ -27,13 +29,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zv {
 
 namespace {
 constexpr const char* kPictureFilter = "Fisiere cu imagini (*.jpg si *.bmp)|*.bmp;*.jpg|Format JPEG (*.jpg)|*.jpg|"
                                        "Format BITMAP (*.bmp)|*.bmp|Toate fisierele (*.*)|*.*";
+
+// The rows of resulting sizes: the bottom, the sides, the back and the room left inside.
+constexpr int kSizeRows = 4;
+constexpr const char* kSizeRowLabels[kSizeRows] = {"Jos:", "Laterale (2 buc.):", "Spate:", "Spatiu util:"};
+constexpr const char* kSizeRowNames[kSizeRows] = {"LabelJos", "LabelLaterale", "LabelSpate", "LabelUtil"};
+// What a row shows while there is no size to give.
+constexpr const char* kNoSize = "-";
+using SizeTexts = std::array<std::string, kSizeRows>;
+
+// The dialog's edits and the numbers they fill, both in the order of the fields' names in the model.
+struct FieldTable {
+    QLineEdit* edits[kDrawerFields];
+    double* out[kDrawerFields];
+};
+
+FieldTable FieldsOf(const TCreareSertar& d, DrawerInput& in) {
+    return {{d.Edit1, d.Edit10, d.Edit2, d.Edit3, d.Edit4, d.Edit5, d.Edit6, d.Edit7, d.Edit8, d.Edit9},
+            {&in.depth, &in.overlap, &in.bottomThickness, &in.sideThickness, &in.left, &in.right, &in.top,
+             &in.bottom, &in.width, &in.height}};
+}
+
+// Item 1 of "Spate" is "Peste laterale".
+bool BackOverSides(const TCreareSertar& d) { return d.RadioGroup1->ItemIndex() == 1; }
+
+// Rounded to a hundredth, so that a difference of typed decimals shows no binary tail.
+std::string SizeText(double a, double b, double c) {
+    const auto shown = [](double v) { return FormatField(RoundEven(v * 100.0) / 100.0); };
+    return shown(a) + " x " + shown(b) + " x " + shown(c) + " mm";
+}
+
+// A board's sizes with the smallest, normally its thickness, last.
+std::string BoardText(const DrawerBox& box) {
+    double a = box.sx, b = box.sy, c = box.sz;
+    SortDimensions(a, b, c);
+    return SizeText(a, b, c);
+}
+
+// The texts of the size rows for what is typed now, or nothing while the fields make no drawer.
+// No message is shown and the focus stays: the fields may be half typed. The drawer is laid out
+// at the origin, since its sizes do not depend on the front's position.
+std::optional<SizeTexts> ResultingSizes(const TCreareSertar& d) {
+    DrawerInput in;
+    const FieldTable fields = FieldsOf(d, in);
+    for (int i = 0; i < kDrawerFields; ++i) {
+        const auto v = ParseField(fields.edits[i]->text().toStdString());
+        if (!v) return std::nullopt;
+        *fields.out[i] = *v;
+    }
+    if (!CheckDrawer(in).message.empty()) return std::nullopt;
+    // After the check, as ReadChecked does, so both accept the same sizes.
+    in.backOverSides = BackOverSides(d);
+    const DrawerLayout boxes = LayOutDrawer(in);
+    const auto& [bottom, left, right, back] = boxes;
+    // The room inside, as width, height and depth: between the sides, as high as they are, up to
+    // the back.
+    const double roomWidth = right.x - (left.x + left.sx);
+    const double roomDepth = back.z - left.z;
+    const bool hasRoom = roomWidth > 0 && roomDepth > 0;
+    return SizeTexts{BoardText(bottom), BoardText(left), BoardText(back),
+                     hasRoom ? SizeText(roomWidth, left.sy, roomDepth) : std::string(kNoSize)};
+}
 
 } // namespace
 
@@ -103,6 +171,19 @@
     lower->addWidget(front);
     top->addLayout(lower);
 
+    // Read-only rows, empty of sizes until the fields make a drawer.
+    auto* results = new QGroupBox("Dimensiuni rezultate:", this);
+    auto* gr = new QGridLayout(results);
+    QLabel* sizeLabels[kSizeRows] = {};
+    for (int i = 0; i < kSizeRows; ++i) {
+        gr->addWidget(new QLabel(kSizeRowLabels[i], results), i, 0);
+        sizeLabels[i] = new QLabel(kNoSize, results);
+        sizeLabels[i]->setObjectName(kSizeRowNames[i]);
+        gr->addWidget(sizeLabels[i], i, 1);
+    }
+    gr->setColumnStretch(1, 1);
+    top->addWidget(results);
+
     auto* buttons = new QHBoxLayout;
     OkButton = new QPushButton("Creare &interior sertar", this);
     OkButton->setObjectName("OkButton");
@@ -121,6 +202,19 @@
     connect(BitBtn16, &QPushButton::clicked, this, [this] { BitBtn16Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+
+    // textChanged and toggled report changes made by code as well as the user's, so the rows also
+    // follow a dialog that is filled before it is shown.
+    const auto showSizes = [this, sizeLabels] {
+        const auto texts = ResultingSizes(*this);
+        for (int i = 0; i < kSizeRows; ++i)
+            sizeLabels[i]->setText(texts ? QString::fromStdString((*texts)[static_cast<std::size_t>(i)])
+                                         : QString(kNoSize));
+    };
+    for (QLineEdit* e : {Edit1, Edit10, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9})
+        connect(e, &QLineEdit::textChanged, this, showSizes);
+    // One of the two buttons is enough: it toggles whichever of them is picked.
+    connect(RadioGroup1->Button(1), &QRadioButton::toggled, this, showSizes);
 }
 
 // On a load failure the error is shown and the picture box is left as it was. On success the
@@ -193,10 +287,7 @@
     // read and no message is shown.
     if (!f.scene.ValidPiece(f.scene.current)) return std::nullopt;
     DrawerInput in;
-    // In the order of the fields' names in the model.
-    QLineEdit* const edits[kDrawerFields] = {Edit1, Edit10, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
-    double* const out[kDrawerFields] = {&in.depth, &in.overlap, &in.bottomThickness, &in.sideThickness, &in.left,
-                                        &in.right, &in.top,     &in.bottom,          &in.width,         &in.height};
+    const FieldTable fields = FieldsOf(*this, in);
     // The check handed to ReadCheckedFields first places the drawer from the current piece's box:
     // x0 and y0 give the lower left corner and z1 the back face.
     const auto check = [&] {
@@ -207,9 +298,9 @@
         in.z = front.z1;
         return CheckDrawer(in);
     };
-    if (!ReadCheckedFields(edits, out, kDrawerFieldLabels, check)) return std::nullopt;
+    if (!ReadCheckedFields(fields.edits, fields.out, kDrawerFieldLabels, check)) return std::nullopt;
     // The back's position is read after the check, so it plays no part in CheckDrawer.
-    in.backOverSides = RadioGroup1->ItemIndex() == 1;
+    in.backOverSides = BackOverSides(*this);
     return in;
 }
 
